The store tests never ask for `entry_size`, although the engine offers it so that a reader can size its buffer before reading. A wrong answer there would pass unnoticed, and readers would allocate too little or too much. Cover it: the reported size should match the content after creating, writing, appending, overwriting, truncating and reopening, and should agree across open handles and linked names. One read of that size should return the whole content, asking should leave the position alone, and closed or unknown handles should give -1.

The engine declares `entry_size` as returning the content size of an open entry, or -1, and its stated purpose is to let a reader size its buffer before reading. The tests reach sizes in other ways. The `get` helper counts what it reads through a 700-byte buffer, and the small-page test reads into a fixed 2000-byte one. Neither asks the engine for the size a real reader would rely on.

That leaves a concrete blind spot. Suppose `entry_size` answers 999 for an entry of 1000 bytes. The present `get` reads 700 bytes, then 300, and returns the right string, so every comparison built on it passes. A reader that trusts the answer allocates 999 bytes and loses the last one. With the size compared against what was read, the same `get` reports 1000 against 999.

I start with the two helpers, because most contents in the fixture pass through them. In `put`, a handle fresh from `entry_create` must report 0, whether the name is new or existed before, since creating an existing name empties it. After the single write, it must report `content.size()`. In `get`, I take the size before the first read and compare it with the number of bytes collected once the loop ends.

Taking the size before the loop in `get` is deliberate, because that is the order in which a reader uses it. It also makes the helper stricter in another way. The loop stops on any result that is not positive, so a -1 in the middle looks the same as the end of the content. The comparison now points at the short read directly, next to the name of the entry.

I considered making `get` allocate a buffer from `entry_size` and read once. That would be shorter, but it would give up the 700-byte reads, which do not line up with the 512-byte blocks and therefore exercise partial blocks on each call. I keep them and put the single sized read into a suite of its own, so both ways of reading are covered.

The new `SizedRead` suite does what the function is for: open, ask, allocate exactly that much, read once, and expect the whole content. A further one-byte read must return 0, which proves that nothing was left behind. The lengths are 0 and 1, values on both sides of 512, the two-block length 1024, a plain 1000, and the three lengths around 65536, where the data window ends.

Each length is checked directly after writing, after a checkpoint and after `reopen`, because a size that is only right in memory would be of little use. Then the content is replaced by its first half. For 513 bytes, the second content has 256 bytes and the reported size must be 256, so a size left over from the longer content is caught. For 0 and 1 the half is empty, and the sized buffer is empty too, so the read has to return 0.

Asking for the size should also have no side effect. An implementation that seeks to the end to find the size, and forgets to come back, would give the right number and still break the caller. The position test reads 100 bytes from 450, asks, and expects the next read to return bytes 550 to 649. It asks again and writes `HERE`, which must land at 650, inside the 1300 bytes.

The size belongs to the content and not to the handle. `OpenEntry` holds a descriptor number and a position but no size, while the descriptor record has a `size` field, so handles on linked names should agree. I hold three handles open on one content of 600 bytes: a reader and an appender on `x`, and a writer on its link `y`.

Writing 200 bytes at the start leaves 600 on all three. Appending 500 gives 1100 on all three, although only the appender wrote. The writer then seeks to 1050 and writes 100 bytes, which overlaps 50 bytes and adds 50, so the size becomes 1150. A write refused on the read-only handle must leave 1150 in place. Reading the content back under both names confirms that these sizes describe real bytes.

The seek test already has the arithmetic for partial growth, so I state the size there as well. Writing `ABCD` at 510 stays inside the 1500 bytes and must keep 1500. Writing `xyz` two bytes before the end must give 1501. At present the total only shows up later, when the content is read back after the handle is closed.

The truncate test closes each handle in the same expression that opens it, so it learns the result only from a later `get`. I keep each handle long enough to ask it. With `kOpenReadOnly | kOpenTruncate` the flag is ignored and the handle must report 2000, while with `kOpenReadWrite | kOpenTruncate` it must report 0 at once. The existing content checks stay, so the flag is still verified through a fresh open too.

For failures, I use the handle table test, where slot 5 is closed, closed again and then reused. Between the failed second close and the reopen, `entry_size` on 5 must be -1. After the reopen, it must be 1, since the entry holds `x`. Handle 1000 was never given out and must give -1, as reading it already does. I leave out the size seen through a handle whose entry was removed, because the engine's behaviour there would still have to be checked.

Finally, the small-page test opens its store with `kModeRead`, so asking there covers a store opened for reading alone, with 256-byte pages. Entry `i` holds `i * 3` bytes, which starts at 0 for the first one. The 2000-byte buffer stays larger than any content, so the short read it checks is not lost. Comparisons with `std::size_t` values go through a cast to `std::int64_t`, which avoids mixing signed and unsigned operands in the assertions.

@@ -37,17 +37,23 @@
   void put(std::string_view name, std::string_view content) {
     const int h = entry_create(s(), name);
     ASSERT_GE(h, 0) << name;
+    // Empty until the write, whether the name is new or existed before.
+    ASSERT_EQ(entry_size(s(), h), 0) << name;
     ASSERT_EQ(entry_write(s(), h, bytesOf(content)), static_cast<int>(content.size()));
+    ASSERT_EQ(entry_size(s(), h), static_cast<std::int64_t>(content.size())) << name;
     ASSERT_EQ(entry_close(s(), h), 0);
   }
-  // The whole content, or "<absent>".
+  // The whole content, or "<absent>". The size reported before the first read must be the number
+  // of bytes the reads return.
   std::string get(std::string_view name) {
     const int h = entry_open(s(), name, kOpenReadWrite);
     if (h < 0) return "<absent>";
+    const std::int64_t size = entry_size(s(), h);
     std::string out;
     std::uint8_t buf[700];
     for (int n; (n = entry_read(s(), h, buf)) > 0;)
       out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()), size) << name;
     entry_close(s(), h);
     return out;
   }
@@ -293,6 +299,66 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockBoundary,
                          ::testing::Values(511, 512, 513, 1024, 1535, 1536, 40960, 65536, 65537));
 
+// A reader asks for the size, allocates that much and reads once: the read fills the buffer and
+// leaves nothing behind.
+class SizedRead : public Entries, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void expectOneReadTakes(const std::string& content) {
+    const int h = entry_open(s(), "sized", kOpenReadOnly);
+    ASSERT_GE(h, 0);
+    const std::int64_t size = entry_size(s(), h);
+    ASSERT_EQ(size, static_cast<std::int64_t>(content.size()));
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(size));
+    EXPECT_EQ(entry_read(s(), h, buf), static_cast<int>(size));
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), content);
+    std::uint8_t more[1];
+    EXPECT_EQ(entry_read(s(), h, more), 0);
+    EXPECT_EQ(entry_close(s(), h), 0);
+  }
+};
+
+TEST_P(SizedRead, OneReadOfTheReportedSizeTakesTheWholeContent) {
+  std::string content(GetParam(), '\0');
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>('A' + (i * 5 + i / 512) % 26);
+  put("sized", content);
+  expectOneReadTakes(content);
+  ASSERT_EQ(store_checkpoint(s()), 0);
+  expectOneReadTakes(content);
+  reopen();
+  expectOneReadTakes(content);
+  // Replaced by its first half, the entry reports the new size and not the old one.
+  const std::string half = content.substr(0, content.size() / 2);
+  put("sized", half);
+  expectOneReadTakes(half);
+  expectSound();
+}
+
+// Empty, one byte, around one block, two blocks, and around a 65536-byte length.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedRead,
+                         ::testing::Values(0, 1, 511, 512, 513, 1000, 1024, 65535, 65536, 65537));
+
+// Asking for the size between reads and writes moves nothing: each goes on where the last one
+// stopped.
+TEST_F(Entries, AskingForTheSizeKeepsThePosition) {
+  std::string content;
+  for (int i = 0; i < 1300; ++i) content += static_cast<char>('a' + i % 26);
+  put("p", content);
+  const int h = entry_open(s(), "p", kOpenReadWrite);
+  ASSERT_EQ(entry_seek(s(), h, 450, kSeekSet), 0);
+  std::vector<std::uint8_t> part(100);
+  ASSERT_EQ(entry_read(s(), h, part), 100);
+  EXPECT_EQ(entry_size(s(), h), 1300);
+  ASSERT_EQ(entry_read(s(), h, part), 100);  // bytes 550 to 649
+  EXPECT_EQ(std::string(part.begin(), part.end()), content.substr(550, 100));
+  EXPECT_EQ(entry_size(s(), h), 1300);
+  ASSERT_EQ(entry_write(s(), h, bytesOf("HERE")), 4);
+  entry_close(s(), h);
+  content.replace(650, 4, "HERE");
+  EXPECT_EQ(get("p"), content);
+  expectSound();
+}
+
 // The spare word of a descriptor belongs to whoever wrote it: creating, growing, emptying,
 // removing and reusing the descriptor leave it as found.
 TEST_F(Entries, DescriptorSpareWordIsKeptAsFound) {
@@ -339,8 +405,10 @@
   const int h = entry_open(s(), "e", kOpenReadWrite);
   ASSERT_EQ(entry_seek(s(), h, 510, kSeekSet), 0);
   ASSERT_EQ(entry_write(s(), h, bytesOf("ABCD")), 4);  // straddles blocks 0 and 1
+  EXPECT_EQ(entry_size(s(), h), 1500);                 // written inside the content
   ASSERT_EQ(entry_seek(s(), h, -2, kSeekEnd), 0);
   ASSERT_EQ(entry_write(s(), h, bytesOf("xyz")), 3);
+  EXPECT_EQ(entry_size(s(), h), 1501);
   // From 1501, -5000 would land before 0, and 7 is no known whence; both fail with -1.
   EXPECT_EQ(entry_seek(s(), h, -5000, kSeekCurrent), -1);
   EXPECT_EQ(entry_seek(s(), h, 0, 7), -1);
@@ -388,9 +456,14 @@
 // ignored.
 TEST_F(Entries, TruncateFlagOnOpenEmptiesOnlyWithWriteAccess) {
   put("t", std::string(2000, 'x'));
-  entry_close(s(), entry_open(s(), "t", kOpenReadOnly | kOpenTruncate));
+  // The handle that asked for the truncation already reports its outcome.
+  const int r = entry_open(s(), "t", kOpenReadOnly | kOpenTruncate);
+  EXPECT_EQ(entry_size(s(), r), 2000);
+  entry_close(s(), r);
   EXPECT_EQ(get("t").size(), 2000u);
-  entry_close(s(), entry_open(s(), "t", kOpenReadWrite | kOpenTruncate));
+  const int w = entry_open(s(), "t", kOpenReadWrite | kOpenTruncate);
+  EXPECT_EQ(entry_size(s(), w), 0);
+  entry_close(s(), w);
   EXPECT_EQ(get("t"), "");
   EXPECT_EQ(chainLength("t"), 1);
   expectSound();
@@ -424,6 +497,39 @@
   EXPECT_EQ(get("x"), "NEW!");
 }
 
+// The size belongs to the content: handles opened before a write, under either name, report what
+// the write through another handle made of it.
+TEST_F(Entries, SizeIsTheSameThroughEveryOpenHandleOfAContent) {
+  put("x", std::string(600, 'x'));
+  ASSERT_EQ(entry_link(s(), "x", "y"), 0);
+  const int reader = entry_open(s(), "x", kOpenReadOnly);
+  const int writer = entry_open(s(), "y", kOpenReadWrite);
+  const int appender = entry_open(s(), "x", kOpenReadWrite | kOpenAppend);
+  const auto expectSize = [&](std::int64_t size) {
+    for (const int h : {reader, writer, appender})
+      EXPECT_EQ(entry_size(s(), h), size) << "handle " << h;
+  };
+  expectSize(600);
+  // Overwriting the start changes no size.
+  ASSERT_EQ(entry_write(s(), writer, std::vector<std::uint8_t>(200, '1')), 200);
+  expectSize(600);
+  ASSERT_EQ(entry_write(s(), appender, std::vector<std::uint8_t>(500, '2')), 500);
+  expectSize(1100);
+  // 50 bytes overwrite the end and 50 extend it.
+  ASSERT_EQ(entry_seek(s(), writer, 1050, kSeekSet), 0);
+  ASSERT_EQ(entry_write(s(), writer, std::vector<std::uint8_t>(100, '3')), 100);
+  expectSize(1150);
+  // A refused write leaves the size as it was.
+  EXPECT_EQ(entry_write(s(), reader, bytesOf("no")), -1);
+  expectSize(1150);
+  for (const int h : {reader, writer, appender}) EXPECT_EQ(entry_close(s(), h), 0);
+  const std::string expect = std::string(200, '1') + std::string(400, 'x') +
+                             std::string(450, '2') + std::string(100, '3');
+  EXPECT_EQ(get("x"), expect);
+  EXPECT_EQ(get("y"), expect);
+  expectSound();
+}
+
 // Node 0 is the header. With no names left, its right link points back at itself and its bit is
 // -1, the same state a fresh store has.
 TEST_F(Entries, RemovingTheOnlyNameLeavesTheHeaderPointingAtItself) {
@@ -470,8 +576,11 @@
   EXPECT_EQ(s()->handles.size(), 64u);
   EXPECT_EQ(entry_close(s(), 5), 0);
   EXPECT_EQ(entry_close(s(), 5), -1);
+  EXPECT_EQ(entry_size(s(), 5), -1);  // a closed slot has no size until it is given out again
   EXPECT_EQ(entry_open(s(), "h", kOpenReadOnly), 5);
+  EXPECT_EQ(entry_size(s(), 5), 1);
   EXPECT_EQ(entry_close(s(), 1000), -1);
+  EXPECT_EQ(entry_size(s(), 1000), -1);
   std::uint8_t b[1];
   EXPECT_EQ(entry_read(s(), 1000, b), -1);
 }
@@ -581,6 +690,7 @@
   for (int i = 0; i < 500; i += 7) {
     const int h = entry_open(s.get(), "k" + std::to_string(i), kOpenReadOnly);
     ASSERT_GE(h, 0);
+    EXPECT_EQ(entry_size(s.get(), h), i * 3);
     std::vector<std::uint8_t> buf(2000);
     ASSERT_EQ(entry_read(s.get(), h, buf), i * 3);
     if (i > 0) {
